The `trace` command always answers with every recorded call, and `wait_trace` counts calls of any kind. A client that only cares about, say, the `uinput` calls has to filter the answer itself. It also cannot wait for a number of them, because opens, reads and waits count towards the same total. Let `trace` take an optional kind, as in `trace uinput`, and let `wait_trace` take one after its time limit, as in `wait_trace 3 500 uinput`. A word that is not a known kind should be refused instead of ignored. Without a kind, both commands should answer as they do now.

The `trace` branch returns `describe_trace()`, which walks `trace_snapshot()` and prints one line per entry, with the kind as the first field. `wait_trace` shares its branch with `wait_events` and compares `trace_size()` with the requested total. Neither looks at the kind, although every entry carries one. A second word after `trace`, or a third argument after the time limit of `wait_trace`, is not read at all in those lines, so it has no effect.

For `trace` this is an inconvenience, since a client can split the lines and keep the ones it wants. For `wait_trace` it is a real gap. The total mixes opens, reads, writes, I2C transfers, uinput requests and recorded waits, so a caller who wants to know that three uinput requests have happened has no number to ask for. Any number it picks depends on how often the program polls in the meantime.

Take a trace holding one `open`, two `uinput` and two `wait` entries. Today `trace uinput` prints all five lines, and `wait_trace 3 500 uinput` answers "1" at once because 5 is at least 3. With the kind taken into account, `trace uinput` prints two lines. The wait starts from a count of 2, so it answers "1" only if a third `uinput` entry is there before the wait gives up after 500 milliseconds, and "0" otherwise.

I prefer an optional word on the two existing commands to a pair of new ones. The output format is the same, the total keeps its meaning, and the time limit already shows how an optional argument goes by position. The consequence is that a kind for `wait_trace` can be given only after a time limit. The alternative is to guess whether the second argument is a number or a kind, which makes a mistyped time limit harder to diagnose. `wait_events` takes no kind, because its records are input events and not trace entries, so it does not read the extra word.

An unknown kind needs a decision. If it simply matched nothing, `trace uinptu` would give an empty answer that looks like a program that made no such calls, and the wait would sit until its deadline. I therefore check the word against the list of kinds and throw "no such trace kind: uinptu", in the same style as the "no such pin" message. The list has nine names: open, close, read, write, lseek, i2c, uinput, event and wait. They are the kinds documented for `TraceEntry` in `board_types.h`, so a kind added there later has to be added here as well.

The empty string can stand for all kinds, because no entry has an empty kind by that documentation. This lets `describe_trace` take a parameter that defaults to empty, so a call without an argument still produces the complete trace. Filtering skips whole entries and leaves the thirteen fields of the remaining lines alone, so a reader that counts tabs needs no change.

For the wait, a count without a kind still goes straight to `trace_size()`. Only a count with a kind walks the snapshot, and it does so on each test of the condition. That probably costs a copy of the trace per wake-up, which I accept for a test tool, and it avoids asking the trace store for a new function. The kind is read before the deadline is computed, so a bad word is refused immediately and no waiting takes place.

A test should record a mixture of kinds and check that `trace uinput` returns exactly the matching lines in their recorded order, and that plain `trace` still returns all of them. For the wait, it should ask for one more `uinput` entry than exists while the overall total is already high enough, expect "0" after a short limit, and expect "1" when the request equals the existing number. A misspelt kind should be refused by both commands, and a valid kind with no entries should give an accepted, empty answer from `trace`.

@@ -175,12 +175,27 @@
     return out;
 }
 
+// How many recorded calls are of this kind; an empty kind counts them all.
+std::size_t count_trace(std::string_view kind)
+{
+    if (kind.empty())
+        return trace_size();
+    std::size_t n = 0;
+    for (const auto &t : trace_snapshot()) {
+        if (t.kind == kind)
+            ++n;
+    }
+    return n;
+}
+
 // One call a line in thirteen tab-separated fields. Fields that do not apply are still printed, so
-// a reader can count on their positions.
-std::string describe_trace()
+// a reader can count on their positions. A kind that is not empty leaves out all other calls.
+std::string describe_trace(std::string_view kind = {})
 {
     std::string out;
     for (const auto &t : trace_snapshot()) {
+        if (!kind.empty() && t.kind != kind)
+            continue;
         out += t.kind + '\t' + escape_bytes(t.path) + '\t' + t.op + '\t' + hex(t.data) + '\t' +
                std::to_string(t.addr) + '\t' + std::to_string(t.reg) + '\t' +
                std::to_string(t.value) + '\t' + std::to_string(t.request) + '\t' +
@@ -198,6 +213,25 @@
     if (pin < 0 || pin >= vorlix_sim::expander_pins)
         throw std::runtime_error("no such pin: " + std::to_string(pin));
     return static_cast<int>(pin);
+}
+
+// The kinds of trace entries, as board_types.h lists them at TraceEntry.
+constexpr const char *trace_kinds[] = {
+    "open", "close", "read", "write", "lseek", "i2c", "uinput", "event", "wait",
+};
+
+// Reads a kind of trace entry if a word is left; the empty result otherwise stands for all kinds.
+// An unknown word is refused, because it would match no entry and look like an empty trace.
+std::string optional_kind(Args &a)
+{
+    if (!a.more())
+        return "";
+    const std::string &w = a.word();
+    for (const char *kind : trace_kinds) {
+        if (w == kind)
+            return w;
+    }
+    throw std::runtime_error("no such trace kind: " + w);
 }
 
 // Carries out one split command. It returns the answer, often empty, and throws to refuse. The
@@ -370,7 +404,7 @@
         return "";
     }
     if (cmd == "trace")
-        return describe_trace();
+        return describe_trace(optional_kind(a));
     if (cmd == "clear_trace") {
         trace_clear();
         return "";
@@ -382,9 +416,12 @@
         auto n = static_cast<std::size_t>(a.number());
         auto ms = a.more() ? a.number() : 2000;
         bool events = cmd == "wait_events";
+        // For wait_trace a kind can follow the time limit, as in "wait_trace 3 500 uinput"; the
+        // total then covers the calls of that kind alone.
+        std::string kind = events ? std::string() : optional_kind(a);
         // The steady clock keeps the time limit the same when the wall clock is set.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        auto done = [&] { return (events ? uinput_event_count() : trace_size()) >= n; };
+        auto done = [&] { return (events ? uinput_event_count() : count_trace(kind)) >= n; };
         bool ok = done();
         // Repeats fall due without anyone writing: look again now and then.
         while (!ok && std::chrono::steady_clock::now() < deadline) {
